`first_string_field` reads a field only when its member is a string or a number. When a message describes the thing in an object, as in `{"model": {"id": "m1"}}`, the reader gives nothing, although the text is there. Since the message layouts vary, and conversation ids may already sit in objects, such a field should be read from one level down: under the field's own key, then `id`, then `name`. A plain string or number under any of the requested keys must still win, so that fields which are found today keep their value.

`first_string_field` walks `keys` in order, looks each one up with `kit::json_member`, and returns the first member that is a string or a number. Any other member is passed over, and if no key qualifies the result is `std::nullopt`. That is right for an empty array or a null, which carry no text. It is less right for an object, because an object under a key such as `model` usually describes the very thing whose name we want.

The neighbouring reader, `collect_conversation_ids`, already takes the wider view. Given an object, it looks under `id`, `conversation_id` and `conversationId` and collects what it finds there. So two readers in the same place disagree about whether an object can stand for the value it describes. I want the text fields to accept the same kind of layout, in a narrower form, because a single text field needs one answer and not a set.

The callers show where this matters. The conversion asks for `model`, `model_id` and `modelId` to fill in the conversation's model, and for `name` on a tool call. The usage reader asks for `service_tier` and `serviceTier`. In each case a missing result means that information present in the stored message is dropped without any sign. Nothing in the code proves that a particular ForgeCode version writes these fields as objects, so I treat this as tolerance for a plausible layout, not as a fix for a known file.

The main design question is precedence. The simplest approach would be to look inside an object as soon as the first loop meets one. That would change results which are found today: for the keys `model` and `model_id`, the value `{"model": {"id": "m1"}, "model_id": "m2"}` gives `"m2"` now, and it would start to give `"m1"`. I prefer a second pass over `keys` that runs only after the first has found no string or number. Then the only results that can differ are those that are `std::nullopt` today.

Inside the object I need an order as well. Asking for `id` first suits a model, where `id` is typically the precise identifier and `name` a display label. It suits a tool call's `name` badly, because `{"name": {"id": 3, "name": "read"}}` would give `"3"`. Asking for the field's own key first settles that: the same value gives `"read"`, while a model object with `id` and `name` but no `model` member still gives its `id`. When the requested key is itself `id` or `name`, one lookup is repeated, which is harmless and not worth a special case.

Take `{"model": {"id": "m1", "name": "Model One"}}` with the keys `model`, `model_id` and `modelId`. At present the loop finds the object under `model`, sees neither a string nor a number, finds no member for the other two keys and returns `std::nullopt`. With the second pass, `described_text` receives the object and the key `model`, finds no `model` member in it, then finds the string under `id` and returns `"m1"`. If `id` held 7 instead, the result would be `"7"`, because numbers go through `number_text` at both levels.

The rule for what counts as text has to be the same in both passes, so I give it one home, `scalar_text`: a string as it is, even an empty one, a number through `number_text`, and nothing otherwise. This keeps an existing subtlety intact. An empty string under a requested key is still an answer, so `{"model": "", "model_id": {"id": "m1"}}` gives `""`, as it does now. The same holds inside an object, where an empty `id` wins over a filled `name`.

`collect_conversation_ids` spells out the same string-or-number rule in two branches, so it can use `scalar_text` too. The blankness test then applies to the text of either kind. A number's text is never blank, so numbers still go in unconditionally, and strings still go in untrimmed, which means that `" a"` and `"a"` remain two ids. The one cost is that a blank string is copied before it is rejected, which is negligible. The set of ids it collects does not change.

I look only one level down. `collect_conversation_ids` recurses, because a list of ids can reasonably be nested, but a search for a single text through arbitrary depth would sooner or later pick up a string that has nothing to do with the field. Arrays are still passed over for the same reason: with several elements, nothing says which one is meant. An object that holds neither the field's own key nor `id` nor `name` as a string or number also gives nothing, and the search moves on to the next key.

No separate type check is needed in `described_text`. `kit::json_member` returns a null pointer for a value that is no object, so an array, a boolean or a null that reaches the second pass falls through. A null inside the object is likewise skipped, so `{"id": null, "name": "x"}` under `model` gives `"x"`.

One consequence for callers deserves attention. The conversion sets the conversation's model only while it has none, so a message with a described model can now supply it before a later message with a plain one does. That is probably the better outcome, since the earlier message did name its model. The signature stays as it is, so no caller has to change. The comment at the declaration says that other members are passed over, and it will want a few words about objects when the header is next touched.

A test should pin down the order more than the happy path. With the keys `a` and `b`, `{"a": {"id": "x"}}` should give `"x"`, and `{"a": {"id": "x"}, "b": 5}` should give `"5"`. `{"a": {"name": "n", "id": 7}}` should give `"7"`, and `{"a": {"a": "own", "id": "x"}}` should give `"own"`. `{"a": {"id": {"id": "x"}}}` and `{"a": [{"id": "x"}]}` should both give nothing. For the ids, a blank string, a padded string and a number in one array are enough to show that the shared helper has altered nothing there.

@@ -1,9 +1,10 @@
 /*
  * Picks the kind, role, ids and text fields out of message JSON whose layout varies, and attaches
  * extras to a converted message. The readers try their alternatives in a fixed order and end in a
- * default or in nothing. They share one way of writing numbers, so an id stored as 7 and one
- * stored as "7" come out alike. Extras pass through put_in_key_order, so the order in which they
- * are added does not show in the result.
+ * default or in nothing. They share one way of taking text from a string or a number, so an id
+ * stored as 7 and one stored as "7" come out alike. A text field may also sit one level down, in
+ * an object that describes the thing, as in {"model": {"id": "m1"}}. Extras pass through
+ * put_in_key_order, so the order in which they are added does not show in the result.
  */
 #include "providers/forgecode/messages.hpp"
 
@@ -23,6 +24,27 @@
     return out;
   }
   return n.dump();
+}
+
+// The text of a string, even an empty one, or of a number; nothing for any other value.
+std::optional<std::string> scalar_text(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number()) return number_text(v);
+  return std::nullopt;
+}
+
+// The text of the field `key` when its member `v` is an object that describes the thing. The
+// field's own key is asked first, so {"name": {"id": 3, "name": "read"}} gives "read" for "name";
+// then "id" goes before "name", because a name beside an id is usually a label for display. Only
+// one level is searched: an object or array inside `v` is passed over.
+std::optional<std::string> described_text(const Json& v, std::string_view key) {
+  // A `v` that is no object has no members and so gives nothing.
+  for (std::string_view inner : {key, std::string_view("id"), std::string_view("name")}) {
+    const Json* member = kit::json_member(v, inner);
+    if (!member) continue;
+    if (auto text = scalar_text(*member)) return text;
+  }
+  return std::nullopt;
 }
 
 // The order of the tests decides for a value with several of these members: text wins over tool,
@@ -70,24 +92,29 @@
 }
 
 std::optional<std::string> first_string_field(const Json& value, std::initializer_list<std::string_view> keys) {
-  // The order of `keys` decides, not the order in the object. For the keys "id" and "name", {"id":
-  // [], "name": 5} gives "5".
+  // Strings and numbers come first. Among them the order of `keys` decides, not the order in the
+  // object. For the keys "id" and "name", {"id": [], "name": 5} gives "5".
   for (std::string_view key : keys) {
     const Json* v = kit::json_member(value, key);
     if (!v) continue;
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number()) return number_text(*v);
+    if (auto text = scalar_text(*v)) return text;
+  }
+  // Objects are opened only when no key holds a string or a number. For the keys "model" and
+  // "model_id", {"model": {"id": "m1"}} gives "m1", but {"model": {"id": "m1"}, "model_id": "m2"}
+  // gives "m2". Among the objects the order of `keys` decides again.
+  for (std::string_view key : keys) {
+    const Json* v = kit::json_member(value, key);
+    if (!v) continue;
+    if (auto text = described_text(*v, key)) return text;
   }
   return std::nullopt;
 }
 
 void collect_conversation_ids(const Json& value, std::set<std::string>& ids) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // Blankness is only tested; the id goes in untrimmed, so " a" and "a" stay two ids.
-    if (has_visible_text(text)) ids.insert(text);
-  } else if (value.is_number()) {
-    ids.insert(number_text(value));
+  if (auto text = scalar_text(value)) {
+    // Blankness is only tested; the id goes in untrimmed, so " a" and "a" stay two ids. The text of
+    // a number is never blank.
+    if (has_visible_text(*text)) ids.insert(std::move(*text));
   } else if (value.is_array()) {
     for (const auto& element : value) collect_conversation_ids(element, ids);
   } else if (value.is_object()) {
